The cinematic bloc tests say little about how a run ends. An animation bloc that ends by its mode, a picture bloc and two flash screen blocs sharing a screen can end without anyone checking that their links are followed exactly once, and the glide test never reaches the end point its name promises. Stops in mid-run are also thinly covered. Please pin the links for these ends, and for stops of animation, gliding picture, flash screen, still refused speech and video row blocs. A scene only moves on through these links, so a missed or doubled one matters.

The common thread in these tests is the end of a bloc's run. A bloc that ends has two visible effects: it leaves the list, which `IsListed()` reports, and its links are followed, which `m_Link.m_u32Activations` counts in the fixture. Several tests look at the first effect and ignore the second.

The animation test is the clearest case. After `RunUntilDone(&bloc, 100)` it compares the frame count with `c.frames` and, for cases that end, checks that `m_fStartedAt` is back at `kNotStarted`. It says nothing about the links at that point. An animation bloc that left the list in the right frame without following its links would pass, although the scene behind it would stall.

The case that never ends has a second problem. With `c.frames` equal to 0, the expected result is 101, meaning that the bloc is still listed after 100 frames. The present code then lets the bloc go out of scope in that state. I want that branch to check that no link has been followed yet, then stop the bloc and check that the links are followed once.

The picture tests have the same gap. The fade test collects alphas until the bloc leaves the list and then checks only `IsListed()` and the alpha values. The test for bit 10 checks the final alpha and whether the layer still contains the picture. The glide test is weaker than its name: it checks the position at 0.5 with tolerance 1e-4, hides and shows the picture around a video, and finishes there. The arrival at the end point is never observed.

For the checks I prefer two small helpers on the fixture to repeating a pair of assertions everywhere. `StillRuns` requires the bloc to be listed, and `HasEnded` requires it to be off the list, each together with an expected number of followed links. They return `::testing::AssertionResult`, so the `EXPECT_TRUE` stays at the call site and a failure reports the line of the test that broke. A void helper with the assertions inside would report its own line instead, which helps little when several tests share it.

The expected count is a parameter because the blocs of one test share the single `m_Link`. When two flash screen blocs run on one screen, the count is 1 after the first closes and 2 after the second closes. The same holds for the two rounds of the bit 10 test, where the second round raises the count to 2. Using the running total there avoids a reset and also shows that each round adds exactly one.

Take an animation bloc in the once mode, whose table entry expects 12 frames. Today the test passes if `RunUntilDone` returns 12 and `m_fStartedAt` is reset, whether the link count is 0, 1 or 2. With the new check, a count of 0 fails with a message that the links were followed 0 times and not 1, and a count of 2 fails in the same way.

In the fade test I check the count inside the frame loop as well as afterwards. While the bloc is listed the count has to be 0, and in the frame where it leaves the list it has to be 1. That catches a link followed too early, for instance when the hold begins, which a single check at the end would miss. The alpha expectations stay as they are.

For the glide I continue in the same test after the video. The first five frames of 0.1 s bring x to 0.5, and one more frame passes while the video plays. Eight further frames make 1.4 s in total, or 1.3 s if the glide were to pause during the video. Both exceed the glide time of 1 s, so the expectation does not depend on that question. The x coordinate has to be 1.0 within the same 1e-4 tolerance, which also excludes a picture that runs past its end point. The bloc should still be running then, because its hold time is 10 s, and stopping it follows the links.

Stops in mid-run deserve their own cases, since a stop probably takes a different path through a bloc than a natural end. For the animation bloc I go through the timed, loop, once and up-to-time modes and stop each after three frames of 1/8 s. With a duration of 2 s, an end time of 1 s and an animation of 1.5 s, none of them can be over after 0.375 s. `RunUntilDone(&bloc, 3)` must therefore answer 4, and the later stop is the only thing that ends the run.

The flash screen bloc is stopped while it waits for its close key. The screen is put into the running state first, because a screen that had never run would make the check for `kFlashStopped` meaningless. I use a single bloc on the screen here. How a stop behaves while another bloc still shows the same screen is a separate question, and I would rather not guess at it in a test.

For speech, the interesting stop is the one before the service has accepted the sequence. With `m_fNextAllowed` at 0.5 s, the launch at activation and the one after a single 1/8 s frame are both refused. After the stop I run the service for eight more frames, which takes the time to 1.125 s, well past the limit. `GetCurrent()` must still be null, because nothing is left to launch the sequence.

The video row gets a run with two videos in which the first ends by itself and the row is stopped during the second. Giving the two entries different skippable values shows that `IsPlayingSkippable()` follows the video being played and does not stay with the first entry. After the stop, the second video must no longer be playing, the service must have no current video sequence, and the links must have been followed once. Each video must have been played exactly once, so a stop that restarted either of them would show up.

All of this stays within the tests and relies on operations that the blocs already offer publicly. The direct `IsListed()` checks that I replace are contained in `HasEnded`, so nothing that is checked today is lost. The expectations for natural ends extend ones that these tests already make. Those for stops rest on the same rule that a stop ends a run and follows its links, and they are the ones I would look at first if a bloc turned out to treat a stop differently.

@@ -116,6 +116,20 @@
       if (!bloc->IsListed()) return frame;
     }
     return limit + 1;
+  }
+  // The bloc is still listed; the link bloc was activated `followed` times so far.
+  ::testing::AssertionResult StillRuns(CKCinematicBloc* bloc, std::uint32_t followed = 0) {
+    if (!bloc->IsListed()) return ::testing::AssertionFailure() << "the bloc is no longer listed";
+    return LinksFollowed(followed);
+  }
+  // The bloc has left the list; the link bloc was activated `followed` times so far.
+  ::testing::AssertionResult HasEnded(CKCinematicBloc* bloc, std::uint32_t followed = 1) {
+    if (bloc->IsListed()) return ::testing::AssertionFailure() << "the bloc is still listed";
+    return LinksFollowed(followed);
+  }
+  ::testing::AssertionResult LinksFollowed(std::uint32_t followed) {
+    if (m_Link.m_u32Activations == followed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "links followed " << m_Link.m_u32Activations << " times, not " << followed;
   }
 
   CKSrvCinematic* m_pCinematic = nullptr;
@@ -230,7 +244,35 @@
     EXPECT_EQ(frames, c.frames == 0 ? 101 : c.frames);
     if (c.frames > 0) {
       EXPECT_EQ(bloc.m_fStartedAt, CKPlayAnimCinematicBloc::kNotStarted);
+      EXPECT_TRUE(HasEnded(&bloc));
+    } else {
+      EXPECT_TRUE(StillRuns(&bloc));
+      bloc.Stop();
+      EXPECT_TRUE(HasEnded(&bloc)) << "a stop follows the links";
     }
+  }
+}
+
+// Stopped after 3 frames (3/8 s), before the duration, the end time or the animation is over.
+TEST_F(CinematicBlocTest, AnimationBlocStoppedBeforeItsEndFollowsItsLinksOnceInEachTimeMode) {
+  const std::uint8_t modes[] = {0, CKPlayAnimCinematicBloc::kModeLoop, CKPlayAnimCinematicBloc::kModeOnce,
+                                CKPlayAnimCinematicBloc::kModeUpToTime};
+  for (const std::uint8_t mode : modes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    m_Scene.m_Links.clear();
+    m_Link.m_u32Activations = 0;
+    ScriptedAnimBloc bloc;
+    Place(&bloc);
+    bloc.m_i32Animation = 0;
+    bloc.m_u8Mode = mode;
+    bloc.m_fDuration = 2.0f;
+    bloc.m_fEndTime = 1.0f;
+    bloc.m_bActorRuns = mode == CKPlayAnimCinematicBloc::kModeUpToTime;
+    bloc.Activate();
+    EXPECT_EQ(RunUntilDone(&bloc, 3), 4) << "not over by itself";
+    EXPECT_TRUE(StillRuns(&bloc));
+    bloc.Stop();
+    EXPECT_TRUE(HasEnded(&bloc));
   }
 }
 
@@ -341,8 +383,9 @@
     m_Clock.Step(0.1f);
     bloc.Update(&m_Clock);
     alphas.push_back(Alpha());
-  }
-  EXPECT_FALSE(bloc.IsListed());
+    EXPECT_EQ(m_Link.m_u32Activations, bloc.IsListed() ? 0u : 1u) << "frame " << frame;
+  }
+  EXPECT_TRUE(HasEnded(&bloc));
   ASSERT_GE(alphas.size(), 25u);
   EXPECT_LE(alphas.size(), 28u);
   EXPECT_NEAR(alphas[4], 127, 2) << "halfway up after 0.5 s";
@@ -367,6 +410,7 @@
     EXPECT_EQ(frames, 3) << "up, hold 0, down";
     EXPECT_EQ(Alpha(), 0);
     EXPECT_EQ(m_Layer.Contains(&m_Picture), !hide);
+    EXPECT_TRUE(HasEnded(&bloc, hide ? 2u : 1u)) << "the links once in each round";
   }
 }
 
@@ -394,6 +438,16 @@
   EXPECT_EQ(Alpha(), 0);
   bloc.SetVideoPlaying(false);
   EXPECT_EQ(Alpha(), 255);
+  // Well past the glide time of 1 s: the picture rests at its end point while the hold goes on.
+  for (int i = 0; i < 8; ++i) {
+    m_Clock.Step(0.1f);
+    bloc.Update(&m_Clock);
+  }
+  EXPECT_NEAR(m_Picture.m_afPosition[0], 1.0f, 1e-4f);
+  EXPECT_EQ(Alpha(), 255);
+  EXPECT_TRUE(StillRuns(&bloc)) << "the hold of 10 s is not over";
+  bloc.Stop();
+  EXPECT_TRUE(HasEnded(&bloc));
 }
 
 // ---- flash screens ----
@@ -414,13 +468,33 @@
   first.Update(&m_Clock);
   EXPECT_EQ(first.m_u8State, CKFlashUICinematicBloc::kClosing);
   first.Update(&m_Clock);
-  EXPECT_FALSE(first.IsListed());
+  EXPECT_TRUE(HasEnded(&first));
+  EXPECT_TRUE(StillRuns(&second, 1)) << "only the first bloc's links followed";
   EXPECT_EQ(screen.GetState(), kFlashRunning) << "the other bloc still shows the screen";
   second.Update(&m_Clock);
   second.Update(&m_Clock);
-  EXPECT_FALSE(second.IsListed());
+  EXPECT_TRUE(HasEnded(&second, 2));
   EXPECT_EQ(screen.GetState(), kFlashStopped);
   m_pCinematic->m_Scenes.clear();
+}
+
+TEST_F(CinematicBlocTest, FlashScreenBlocStoppedWhileItWaitsForItsCloseKeyStopsItsScreen) {
+  CKFlashUI screen;
+  BlocHook next, close;
+  CKFlashUICinematicBloc bloc;
+  Place(&bloc, false);
+  bloc.m_pScreen = &screen;
+  bloc.m_pNext = &next;
+  bloc.m_pClose = &close;
+  bloc.Activate();
+  screen.m_u32Flags = (screen.m_u32Flags & ~kFlashStateMask) | kFlashRunning;
+  bloc.HandleMessage(kFlashIncomingMessage, &next);
+  bloc.Update(&m_Clock);  // no speech: closing
+  ASSERT_EQ(bloc.m_u8State, CKFlashUICinematicBloc::kClosing);
+  EXPECT_TRUE(StillRuns(&bloc));
+  bloc.Stop();
+  EXPECT_TRUE(HasEnded(&bloc));
+  EXPECT_EQ(screen.GetState(), kFlashStopped);
 }
 
 TEST_F(CinematicBlocTest, FlashScreenBlocMovesOnWithItsKeys) {
@@ -523,6 +597,23 @@
   EXPECT_EQ(m_Link.m_u32Activations, 2u);
 }
 
+TEST_F(SpeechBlocTest, SpeechBlocStoppedWhileItIsRefusedLeavesItsSequenceSilent) {
+  CKSekensorCinematicBloc bloc;
+  Place(&bloc, false);
+  bloc.m_pSequence = &m_Sequence;
+  m_Sequence.m_fNextAllowed = 0.5f;  // not before 0.5 s: refused until then
+  bloc.Activate();
+  Frame();
+  bloc.Update(&m_Clock);
+  ASSERT_EQ(bloc.m_u32Flags & CKSekensorCinematicBloc::kAccepted, 0u);
+  EXPECT_TRUE(StillRuns(&bloc));
+  bloc.Stop();
+  EXPECT_TRUE(HasEnded(&bloc));
+  // Past 0.5 s the sequence would be accepted, but the stopped bloc launches it no more.
+  for (int i = 0; i < 8; ++i) Frame();
+  EXPECT_EQ(m_pSpeech->GetCurrent(), nullptr);
+}
+
 // ---- videos ----
 
 namespace {
@@ -603,6 +694,33 @@
   EXPECT_EQ(m_pCinematic->GetCurrentVideoSequence(), nullptr);
   EXPECT_EQ(m_Link.m_u32Activations, 1u);
   EXPECT_EQ(billboard.m_Quad.GetColour() >> 24, 255u) << "the picture back after the last video";
+}
+
+TEST_F(SpeechBlocTest, VideoRowStoppedInItsSecondVideoStopsItAndLeavesTheService) {
+  ScriptedVideo first, second;
+  CColorizedScreenFx fade;
+  CKPlayVideoCinematicBloc bloc;
+  Place(&bloc, false);
+  bloc.m_Videos = {&first, &second};
+  bloc.m_Speeches = {-1, -1};
+  bloc.m_Skippable = {0, 1};
+  bloc.m_fFadeTime = 0.5f;
+  bloc.m_pFade = &fade;
+  bloc.Activate();
+  bloc.Update(&m_Clock);
+  EXPECT_EQ(bloc.GetPlayingVideo(), &first);
+  EXPECT_FALSE(bloc.IsPlayingSkippable());
+  fade.SetActive(false);
+  first.End();
+  ASSERT_EQ(bloc.GetPlayingVideo(), &second);
+  EXPECT_TRUE(bloc.IsPlayingSkippable()) << "each video has its own skippable entry";
+  EXPECT_TRUE(StillRuns(&bloc));
+  bloc.Stop();
+  EXPECT_FALSE(second.IsPlaying());
+  EXPECT_EQ(first.m_u32Plays, 1u);
+  EXPECT_EQ(second.m_u32Plays, 1u);
+  EXPECT_EQ(m_pCinematic->GetCurrentVideoSequence(), nullptr);
+  EXPECT_TRUE(HasEnded(&bloc));
 }
 
 // A bloc bound to a speech element ends when the element is reached in the speech service's
